A failed append or key addition can leave record files inconsistent. If a run of records is cut short while being written, records that already reached the file stay live, although the caller is told they were not written and their keys are taken back. If adding keys for a record already in the file fails at a later index, the entries it already had in earlier indexes are removed too. We want records of an append that fails under its append lock to count as deleted where their deleted byte reached the file, and existing entries to survive.

Both problems concern what remains after a failure. The success paths of `write`, `writeRun` and `addEachKey` are sound. The failure paths either ignore bytes that are already in the file or take back more than the call itself put there.

The first problem starts in `writeRun`. Without the journal, the whole run goes out through one `pwriteFull` call, and `written` becomes `count` only when that call succeeds. A false result means that not every byte was written, not that none was. On a full disk, the first records of a run can be completely in the file while `written` is still 0. `appendRun` then takes the keys of the whole run back and returns `kWriteFailed`.

Take records of 100 bytes with the deleted byte at offset 10, a file of 500 bytes and a run of four records whose write stops at byte 750. Today `written` is 0 and all four keys go. The records at 500 and 600 are nevertheless whole and have a deleted byte of 0, and the record at 700 has 50 bytes, including its deleted byte. Nothing on file says that the caller was told these records failed. Verification gives live listed records their entries, so it would key the first two again. If the caller retries, the same documents can then exist twice.

I considered reporting the whole records as written, based on the file length after the failure. That would change what a caller gets from a failed run without the journal, where the comment on `writeRun` promises all or none. I also considered truncating the file back to the append place. Shortening a file that other workstations have open is a new kind of operation for this code, and I do not want to introduce it in an error path. Marking the leftovers as deleted uses a state that the files already have, and a pack can remove such records later.

The marking goes into a small helper, `withdraw`, in the unnamed namespace beside `fileLength`, because the class declaration must stay as it is. It starts at the deleted byte of the first failed record, steps by the record size, and stops at the end of the file or after the number of records it was given. In the example it writes 1 at 510, 610 and 710. The fourth deleted byte would be at 810, which lies past byte 750, so it is not touched and the file does not grow. Every byte written already exists in the file, so a full disk should not normally prevent the marking.

Two limits of the helper are deliberate. A file whose records have no deleted byte has an offset that is not below the record size, and the helper returns at once for it. A torn record whose deleted byte did not reach the file is left alone as well, because writing that byte would extend the file. `markTornRecord`, which `append` calls before it writes, is probably the place that deals with such a record when the next append comes.

In `writeRun` the withdrawal starts at the first record that was not counted, so it also covers a journaled run that returns fewer records than `count`. Records that the journal reports as written stay live and keep their keys. For the others, the journal marks the steps of a failed write as failed, so setting the deleted byte directly should not contradict a step that counts as done. A journal test should still confirm this with a fault in the middle of a run.

A single append needs the same treatment when its record is torn after its deleted byte. With the same layout, a write at 500 that stops at 550 leaves a 0 at 510. I handle this in `write`, so that each caller writing at the place of an append lock benefits. The condition needs care, because a caller may append a record and then write it again under the same lock. If that second write fails, the record from the first write must not become deleted. Therefore `appending` requires both that `at` equals `appendPlace_` and that the file does not yet hold a whole record there.

That check has to run before `appendEnd_` is reset, because `lengthAtEnd` can then answer from the length kept with the lock. A write at offset 0 without an append lock is not withdrawn. Without the lock, another workstation may be writing at the same place, and marking its record would be worse than leaving a torn one. The return values of `write` do not change: it still returns the offset on success, the journal's own answer in a journaled save, and -1 on failure.

The order of marking and key removal matters too. The mark is set inside `write` and `writeRun`, so it is in place before `append` or `appendRun` takes the keys back. In the opposite order there would be a moment with a live record and no entry, which is exactly what a verification on another workstation would repair by adding the entry. With the mark first, a lookup through a remaining key meets a deleted record, which the rules for live records already exclude.

The second problem is in `addEachKey`. `KeyIndex::add` returns `kFound` both when it adds an entry and when the entry was already there, so the loop cannot tell the two apart. On a failure it calls `removeKeys(indexes.first(i), offset)`, which removes both kinds. It even includes earlier indexes that the loop skipped because the record is not listed there. Suppose a record at offset 300 already has its entry in the first index, and its key in the second index belongs to another live record. The result is 0, as it should be, but the record has also lost its first entry and can no longer be found through that index. Customer maintenance calls `addKeys` on records by their offset, so this case is within reach.

In the new version, `addEachKey` first looks for the exact entry with `findExact` and then calls `addKey`, both under one `KeyIndex::Hold`, so no other workstation can change the answer in between. `addKey` takes its own hold inside that one, which `indexHold` allows: a nested hold takes nothing and releases nothing. If the outer hold is not obtained, the result is `kLockFailed` without a second round of attempts. `addAbsent` looks tempting, but it returns `kNotFound` both for an entry that exists and for a key that is taken, so it cannot separate the two cases. I still call `addKey` when the entry exists, which keeps its results and its index steps as they are.

An existing entry does not always deserve to stay. When a settling run repeats an append, an entry at the append place can come from the run that ended before it wrote the record. If adding then fails, that entry points at nothing and has to go, as it does today. This is why `inFile` requires a whole record at the offset and why it is false for an unwritten record. For an ordinary append, `unwritten` is true, so neither the length check nor the extra lookup takes place.

Tests should pin down both halves. A run cut short by a file size limit should return `kWriteFailed`, give -1 for every offset without the journal, and leave its whole records deleted, so that a later verification adds no entries for them. A failed second write under the same append lock should leave the first record live. For keys, a record with an existing entry in the first index and a taken key in the second should get 0 and keep that entry. A record without earlier entries should end with none, which is the rollback that exists today.

@@ -24,6 +24,20 @@
 off_t fileLength(int fd) {
     struct stat st {};
     return fd > 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Marks deleted what a failed append left in the file of its count records from place on, so
+// that none of them is taken for a document. Only marks that reached the file are set: it does
+// not grow. To be called under the lock of the append.
+void withdraw(int fd, off_t place, int32_t count, std::size_t size, std::size_t deletedOffset) {
+    if (deletedOffset >= size) return;  // no mark to set
+    const unsigned char deleted = 1;
+    const off_t end = fileLength(fd);
+    off_t mark = place + off_t(deletedOffset);
+    for (int32_t n = 0; n < count && mark < end; ++n) {
+        pwriteFull(fd, &deleted, 1, mark);
+        mark += off_t(size);
+    }
 }
 
 // The handles KeepFilesOpen keeps, each of a file as it was when it was opened.
@@ -377,18 +391,25 @@
         at = (end + off_t(size_) - 1) / off_t(size_) * off_t(size_);
     }
     if (at + off_t(size_) > std::numeric_limits<int32_t>::max()) return -1;
+    // Whether the record is new at the place of the append lock held now. One written there
+    // before under the same lock is whole already, and a failed rewrite leaves it a record.
+    const bool appending = at == appendPlace_ && lengthAtEnd() < at + off_t(size_);
     // The end an append lock was found from is gone once a record lands on its place.
     if (at == appendPlace_) {
         appendEnd_ = -1;
         nextPlace_ = at + int32_t(size_);
     }
+    int32_t written = -1;
     if (journal::recording()) {
         const bool append = offset == 0 || offset == appendPlace_;
         const unsigned char* before = !append && offset == beforeAt_ ? before_.data() : nullptr;
         if (at == beforeAt_) beforeAt_ = -1;
-        return journal::write(fileName_, handle_, int32_t(at), from, size_, append, before);
-    }
-    return pwriteFull(handle_, from, size_, at) ? int32_t(at) : -1;
+        written = journal::write(fileName_, handle_, int32_t(at), from, size_, append, before);
+    } else if (pwriteFull(handle_, from, size_, at)) {
+        written = int32_t(at);
+    }
+    if (written < 0 && appending) withdraw(handle_, at, 1, size_, deletedOffset_);
+    return written;
 }
 
 int32_t RecordFileBase::recordCount() const {
@@ -643,17 +664,34 @@
     return added;
 }
 
+// Adds the record's key to each index that lists it; on a failure the entries made here are
+// taken back. An entry that a record in the file had before stays, as the record goes on being
+// found by it. Where no whole record is yet, an entry found is that of a run that ended before
+// writing the record, and goes with the others.
 int16_t RecordFileBase::addEachKey(std::span<const recordfile::Keys> indexes, int32_t offset,
                                    bool unwritten) {
+    const bool inFile = !unwritten && wholeRecordAt(offset);
+    std::vector<std::size_t> made;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const recordfile::Keys& index = indexes[i];
         if (index.listed && !index.listed(record_)) continue;
-        IndexUse keys(index);
-        const int16_t added = addKey(index, *keys, offset, unwritten);
+        int16_t added = KeyIndex::kLockFailed;
+        bool former = false;
+        {
+            IndexUse keys(index);
+            // Looked for and added under one index lock.
+            const KeyIndex::Hold hold(*keys);
+            if (hold.held()) {
+                former = inFile && keys->findExact(index.key(record_, offset), offset) ==
+                                       KeyIndex::kFound;
+                added = addKey(index, *keys, offset, unwritten);
+            }
+        }
         if (added != KeyIndex::kFound) {
-            removeKeys(indexes.first(i), offset);
+            for (const std::size_t m : made) removeKeys(indexes.subspan(m, 1), offset);
             return added;
         }
+        if (!former) made.push_back(i);
     }
     return 1;
 }
@@ -699,6 +737,8 @@
     if (keyed != 1) return keyed == KeyIndex::kNotFound ? kNotFound : kLockFailed;
     markTornRecord(offset);
     if (write(offset, record_) != offset) {
+        // What reached the file is marked deleted by now, before its keys go: a verification
+        // meanwhile does not give them back.
         removeKeys(indexes, offset);
         return kWriteFailed;
     }
@@ -785,7 +825,8 @@
     const int32_t written = writeRun(first, records, count);
     for (int32_t n = 0; n < written; ++n) offsets[n] = first + n * int32_t(size_);
     if (written < count) {
-        // Those written keep their keys; the others give theirs back.
+        // Those written keep their keys; the others, marked deleted by writeRun where they
+        // reached the file, give theirs back.
         const int32_t rest = first + written * int32_t(size_);
         removeRunKeys(indexes, records + std::size_t(written) * size_, count - written, rest);
         return kWriteFailed;
@@ -794,7 +835,8 @@
     return 1;
 }
 
-// The records written from the first; all of them or none without the journal.
+// The records written from the first; all of them or none without the journal. What a failed
+// write left in the file of the others is marked deleted.
 int32_t RecordFileBase::writeRun(int32_t first, const unsigned char* records, int32_t count) {
     if (handle_ <= 0 || first < int32_t(size_)) return 0;
     const int64_t end = int64_t(first) + int64_t(count) * int64_t(size_);
@@ -808,7 +850,13 @@
     else if (pwriteFull(handle_, records, std::size_t(count) * size_, first))
         written = count;
     // The next append looks first right behind the run.
-    if (written == count) nextPlace_ = int32_t(end);
+    if (written == count) {
+        nextPlace_ = int32_t(end);
+    } else {
+        // A write cut short may have put whole records there that are reported as not written.
+        const off_t rest = off_t(first) + off_t(written) * off_t(size_);
+        withdraw(handle_, rest, count - written, size_, deletedOffset_);
+    }
     return written;
 }
 
